The hostAnnouncedAfterItsPurge test cannot tell whether a long first dump is read past its first piece, because its accept line stands at the start. A scan that stops early would pass unnoticed. The test should fail then, with late ticks and without a deadline.

The rows with firstBytes set to int(3 * DumpReadChunk) exist to make the first dump span several reads. The content written to it, however, is acceptDump(firstHost) followed by chatter, so the only accept line lies in the first piece. The comment above that writeFile call says as much: a reading that stopped after one piece would still find it. The length of the dump therefore costs reads but proves nothing about whether they happen. A scan announces the host of the last accept line in its first dump, so an early stop would give a wrong host in real use while this test stays green.

I want the long dump to hold two accept lines: another host at the start and firstHost after the chatter. Merely moving firstHost to the end would also expose an early stop, but as a missing host. With two lines the test also pins down that the later one wins. I keep the rows with the host at the start, because they check something different: a host found in the first piece must survive the pieces after it. That is why the layout becomes a column, hostAtEnd, and not a replacement of the present content. The long dump gets the new layout once with late ticks and once without a deadline, since the reading is cut into slices in one case and runs through in the other.

Take three dumps and a reading that ends after one piece of DumpReadChunk bytes, which is 256 * 1024. Under the present lines that piece holds the accept line for firstHost, so the expected host comes out. With hostAtEnd set, the same piece holds only the line for hostOf(3), while firstHost stands behind at least 3 * DumpReadChunk bytes of chatter. The scan then hands out the wrong host and the comparison with firstHost fails. A reading that goes to the end meets both lines and returns firstHost.

The row without an accept line sets firstHasHost to false and firstBytes to 0, so its dump stays empty whatever hostAtEnd says. The other rows with firstBytes 0 and hostAtEnd false keep their single accept line. For the other host I use hostOf(dumps), because the dumps are probably numbered from 0 up to dumps - 1, which leaves that index free. The comment about the accept line has to change too, since it would no longer hold for every row.

@@ -71,12 +71,18 @@
     QTest::addColumn<bool>("firstHasHost");
     QTest::addColumn<int>("firstBytes");
     QTest::addColumn<bool>("late");
-
-    QTest::newRow("one dump, late ticks") << 1 << true << 0 << true;
-    QTest::newRow("five dumps, late ticks") << 5 << true << 0 << true;
-    QTest::newRow("first dump longer than three reads, late ticks") << 3 << true << int(3 * DumpReadChunk) << true;
-    QTest::newRow("first dump without accept line, late ticks") << 4 << false << 0 << true;
-    QTest::newRow("forty dumps, no deadline") << 40 << true << int(3 * DumpReadChunk) << false;
+    QTest::addColumn<bool>("hostAtEnd");
+
+    QTest::newRow("one dump, late ticks") << 1 << true << 0 << true << false;
+    QTest::newRow("five dumps, late ticks") << 5 << true << 0 << true << false;
+    QTest::newRow("first dump longer than three reads, late ticks")
+        << 3 << true << int(3 * DumpReadChunk) << true << false;
+    QTest::newRow("host at the end of a long first dump, late ticks")
+        << 3 << true << int(3 * DumpReadChunk) << true << true;
+    QTest::newRow("first dump without accept line, late ticks") << 4 << false << 0 << true << false;
+    QTest::newRow("forty dumps, no deadline") << 40 << true << int(3 * DumpReadChunk) << false << false;
+    QTest::newRow("host at the end of a long first dump, no deadline")
+        << 40 << true << int(3 * DumpReadChunk) << false << true;
 }
 
 void TestConsoleDumpScan::hostAnnouncedAfterItsPurge()
@@ -85,6 +91,7 @@
     QFETCH(bool, firstHasHost);
     QFETCH(int, firstBytes);
     QFETCH(bool, late);
+    QFETCH(bool, hostAtEnd);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
@@ -94,8 +101,13 @@
     // The one the scan reads: the first in the directory's order.
     const fs::path first = dumpsOnDisk(root).front();
     const std::string firstHost = "10.8.8.8:27960";
-    // The accept line at the start: a reading that stopped after one piece would still find it.
-    writeFile(first, firstHasHost ? acceptDump(firstHost) + chatter(size_t(firstBytes)) : chatter(size_t(firstBytes)));
+    // With hostAtEnd another host's accept line stands at the start: a reading that stopped after
+    // one piece would announce that one.
+    std::string content = chatter(size_t(firstBytes));
+    if (firstHasHost)
+        content = hostAtEnd ? acceptDump(hostOf(dumps)) + content + acceptDump(firstHost)
+                            : acceptDump(firstHost) + content;
+    writeFile(first, content);
 
     RecordingFolder folder(root);
     ConsoleDumpScan scan(folder);
